The `lunchServer` helpers that the group lunch tests call from QML accept wrong arguments silently. A misspelled lunch route, a fault status that is no HTTP status, a status given along with "hold", a round started for an unknown group or by a non-member, an unknown tab name, or a non-null object that is not the lunch model all pass without a word. The test then fails later, in a check that says nothing about the cause. Each of these mistakes should produce a warning in the test output that names the helper and the bad value. What the helpers do and return must stay the same.

The `lunchServer` object is the only handle the QML tests have on the server's lunch switches, and its arguments are mostly plain strings and numbers. QML checks none of them beyond their type. A wrong one therefore has to be noticed in these helpers, and at present they do not look.

The clearest case is `fault`. It builds a `RouteFault` and inserts it into `state.lunch.hooks.faults` under whatever `route` holds. The server declares a fixed set of names for these faults: "canteens", "dishes", "start", "session" and so on. A call such as `fault("dish", 503)` stores an entry under "dish", which probably no route ever looks up. The dishes request then succeeds, and the test waits for an error text that never comes.

The two other arguments of `fault` can also contradict each other. When `body` is "hold", only `holdMs` is set, so in `fault("start", 503, "hold")` the 503 is dropped. When `body` is anything else, `status` is stored as given. The hook's own declaration says that status 0 means the route answers as usual, so `fault("start", 0, "{}")` injects nothing. Both calls look reasonable in a test, and neither does what its author meant.

`clearFault` has the same spelling problem in the other direction. A misspelled name removes nothing, and the real fault stays in force for the steps that follow. I check the name there too. I do not warn when a valid route merely has no fault at the moment, because clearing in a cleanup step is legitimate whether or not the test got as far as setting one.

`startRoundAs` passes its two ids straight to `startOrJoin`. A new session takes its members from the group, so an unknown group id probably yields a round with nobody in it. The app then opens its own round for the real group, and the test sees two unrelated sessions. A user who is not in the group is the subtler version, since the round exists but its starter does not belong to it. The two mistakes need different messages, because the fix is in a different argument.

`selectTab` ignores text that `appTabFromText` does not know. The current tab stays selected, and a later comparison with `selectedTab` fails far from the typo. `isLive` and `isQuiet` return false both when the model is not live or not quiet and when the object is no `FoodSessionModel` at all. A test that passes the page instead of its model therefore polls until its timeout and reports only that the condition never held.

I want warnings here, not a changed outcome. A helper that refused to act or returned something else could alter tests that pass today, and it would mix a diagnostic with new semantics. A `qWarning` ends up in the output of the running test, beside the failure it explains. Raising a JavaScript error from the helper would stop the test at the right line, but it needs the engine that made the call, and this object only keeps `env`. It would also turn a harmless slip into a failure.

All messages go through one small function, `warnMisuse`, which puts "lunchServer." and the helper's name in front. This prefix matters because the output also carries warnings from the screens and from QML itself. The reader should be able to tell at once that the test's own call is at fault, and which one.

For route names I keep a list next to the helpers, in the order in which the server's hooks declare them. That is a second copy, and it can fall behind when the server gains a route. The cost is small, because an unlisted name only causes a warning and the fault is still inserted as before. The message lists the known names, so a reader can see whether the test or the list is wrong. Asking the server would be better, but the hooks offer only a hash of current faults and no list of routes.

With the new lines, `fault("dish", 503)` still stores the 503 under "dish", and it also prints `lunchServer.fault: no lunch route "dish"`, followed by the known names. `fault("start", 0, "{}")` prints that status 0 is no HTTP status and that a fault needs one, or status 0 with the body "hold". `fault("start", 503)` and `fault("start", 0, "hold")` print nothing. The accepted range is 100 to 599 inclusive, so every ordinary error or success status passes.

The null pointer in `isLive` and `isQuiet` deserves a separate decision. These two helpers are suited to polling, and a poll may well begin before the screen has made its model. A warning for null would then repeat on each attempt in a test that is correct. So `lunchModelOf` warns only for a non-null object of another class and gives its class name, while null keeps answering false quietly. The price is that a mistyped property that arrives as null gets no hint, which I accept in return for clean output.

In `startRoundAs` the check reads `state.groups`, so it has to run under the mutex that the function already takes. I place it after the `QMutexLocker` and before `startOrJoin`, because starting the round might itself change the state. Printing while the lock is held is acceptable in a test helper, as it happens only on a mistake. The checks in `fault` and `clearFault` need no state and run before the lock is taken.

The comments need to follow. `fault` and `startRoundAs` gain a sentence saying which arguments draw a warning, so a test author learns the rule from the helper's description. The comment on `isLive` stays true as it stands, since the returned values do not change. The one new include is `QDebug`, for the streamed warning.

A test of this behaviour should pin the message and the unchanged effect together. For `selectTab("lunch")` it would expect a warning that names "lunch" and find `selectedTab` as it was before. For `isQuiet` with an arbitrary item it would expect false and a warning with the class name, and for null it would expect false alone. What still has to be checked is whether the shared test runner treats warnings as failures. If it does, an existing test that makes one of these mistakes would start to fail, though I expect none does.

@@ -14,6 +14,7 @@
 #include "tools/screentest/screenquicktest.h"
 #include "tools/screentest/screentestenv.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -27,6 +28,51 @@
 
 namespace {
 
+/// Tells the test's author that a call of `lunchServer.<function>` cannot do what it asks for.
+/// A warning only: the call goes on as it would without it.
+void warnMisuse(const char *function, const QString &problem)
+{
+    qWarning().noquote().nospace() << "lunchServer." << function << ": " << problem;
+}
+
+/// Warns when `route` is none of the names the server's lunch faults go by (`DevLunchHooks`).
+void checkLunchRoute(const char *function, const QString &route)
+{
+    static const QStringList routes {
+        QStringLiteral("canteens"),
+        QStringLiteral("dishes"),
+        QStringLiteral("groups"),
+        QStringLiteral("start"),
+        QStringLiteral("session"),
+        QStringLiteral("swipes"),
+        QStringLiteral("batch"),
+        QStringLiteral("done"),
+        QStringLiteral("decide"),
+        QStringLiteral("new-round"),
+        QStringLiteral("restart"),
+        QStringLiteral("destination"),
+        QStringLiteral("history"),
+    };
+    if (!routes.contains(route)) {
+        warnMisuse(function,
+            QStringLiteral("no lunch route \"%1\"; there are %2")
+                .arg(route, routes.join(QLatin1String(", "))));
+    }
+}
+
+/// `model` as the lunch model, else null; warns when it is an object of another class. Null
+/// itself is no mistake: a test may poll before the screen has made its model.
+const qvn::FoodSessionModel *lunchModelOf(const char *function, QObject *model)
+{
+    const auto *lunch = qobject_cast<qvn::FoodSessionModel *>(model);
+    if (model && !lunch) {
+        warnMisuse(function,
+            QStringLiteral("expected the lunch model, got a %1")
+                .arg(QLatin1String(model->metaObject()->className())));
+    }
+    return lunch;
+}
+
 /// The dev server's lunch side as the tests switch it (QML: `lunchServer`).
 class LunchServer : public QObject
 {
@@ -37,12 +83,24 @@
 
     /// The lunch route `route` ("start", "done", "dishes", …) answers `status` with `body`
     /// from now on; status 0 with a body of "hold": its answers wait for `release`.
+    /// Warns about an unknown route and about a status that does not fit the body.
     Q_INVOKABLE void fault(const QString &route, int status, const QString &body = {})
     {
+        const bool hold = body == QLatin1String("hold");
+        checkLunchRoute("fault", route);
+        if (hold && status != 0) {
+            warnMisuse("fault",
+                QStringLiteral("a held answer is the route's own: status %1 is ignored").arg(status));
+        } else if (!hold && (status < 100 || status > 599)) {
+            warnMisuse("fault",
+                QStringLiteral("status %1 is no HTTP status; a fault needs one, or status 0 with "
+                               "the body \"hold\"")
+                    .arg(status));
+        }
         qvn::dev::DevState &state = env->server().server().state();
         QMutexLocker lock(&state.mutex);
         qvn::dev::DevLunchHooks::RouteFault fault;
-        if (body == QLatin1String("hold"))
+        if (hold)
             fault.holdMs = 0;
         else {
             fault.status = status;
@@ -52,6 +110,7 @@
     }
     Q_INVOKABLE void clearFault(const QString &route)
     {
+        checkLunchRoute("clearFault", route);
         qvn::dev::DevState &state = env->server().server().state();
         QMutexLocker lock(&state.mutex);
         state.lunch.hooks.faults.remove(route);
@@ -105,11 +164,22 @@
         }
         env->server().server().resetRequestCounts();
     }
-    /// `userId` starts today's round of `groupId` before the app joins it.
+    /// `userId` starts today's round of `groupId` before the app joins it. Warns when the
+    /// server has no such group or the user is not in it.
     Q_INVOKABLE void startRoundAs(const QString &groupId, const QString &userId)
     {
         qvn::dev::DevState &state = env->server().server().state();
         QMutexLocker lock(&state.mutex);
+        const QStringList members = state.groups.value(groupId).memberIds;
+        if (!state.groups.contains(groupId)) {
+            warnMisuse("startRoundAs",
+                QStringLiteral("the server has no group \"%1\"; there are %2")
+                    .arg(groupId, state.groups.keys().join(QLatin1String(", "))));
+        } else if (!members.contains(userId)) {
+            warnMisuse("startRoundAs",
+                QStringLiteral("\"%1\" is no member of \"%2\"; its members are %3")
+                    .arg(userId, groupId, members.join(QLatin1String(", "))));
+        }
         state.lunch.startOrJoin(state, groupId, userId);
     }
     /// From now on a round's answer names as its top pick a canteen no list of the app holds
@@ -144,6 +214,9 @@
     {
         if (const auto chosen = qvn::appTabFromText(tab))
             env->app().setSelectedTab(*chosen);
+        else
+            warnMisuse("selectTab",
+                QStringLiteral("no tab \"%1\"; \"%2\" stays selected").arg(tab, selectedTab()));
     }
     Q_INVOKABLE QString destinationTitle() const
     {
@@ -153,13 +226,13 @@
     /// The lunch model listens on its session's channel and polls it.
     Q_INVOKABLE bool isLive(QObject *model) const
     {
-        const auto *lunch = qobject_cast<qvn::FoodSessionModel *>(model);
+        const auto *lunch = lunchModelOf("isLive", model);
         return lunch && lunch->realtimeChannel() && lunch->isPolling();
     }
     /// No snapshot request or swipe save of the lunch model is on its way.
     Q_INVOKABLE bool isQuiet(QObject *model) const
     {
-        const auto *lunch = qobject_cast<qvn::FoodSessionModel *>(model);
+        const auto *lunch = lunchModelOf("isQuiet", model);
         return lunch && !lunch->isRefreshing() && !lunch->isSavingSwipes();
     }
     /// Loads the signed-in user's groups and profile into the app model.
